The player_booster table can hold two rows for the same booster type, and today that costs the player boosters. Stock on the later row is out of reach, because the count comes from the first row. The extra row also counts towards the row total that Init compares with the masters, so a booster with no row may never get its starting stock. After Init, a type's stock should be together on its first row, up to the largest int, and each master booster without a row should get its starting stock, whatever other rows exist. Startup should still save at most once.

Init compares the number of rows in PlayerBooster with the number of booster masters and does its work only when there are fewer rows. That assumes each stock row stands for a different master booster. Nothing guarantees this: the primary key of player_booster is id and not type_id, so two rows may share a type. The comment in GetCountAll already allows for a duplicate type and says that emplace keeps the first row, the same one FindRow would give.

Two losses follow from that. Whatever sits in the Count of a later row of a type is never reported and cannot be spent, because the lookups stop at the first row. The later row also raises the size that Init looks at, so the comparison can fail while a booster still has no row at all. A row whose type has left the masters inflates the size in the same way.

Take masters for types 1 and 2, a BootCount of 1 for type 2, and two stored rows that both have type 1, with counts 2 and 3. At present 2 < 2 is false, so Init adds nothing. GetCountAll then reports 2 for type 1 and has no entry for type 2, and the other 3 boosters are lost to the player. With the new behaviour the first row becomes 5 and the later one 0, type 2 gets a row with 1, and a single SaveAll stores all of it.

I could make the readers add up all rows of a type instead. But then Remove would have to spread a subtraction over several rows, and GetPlayerBooster, which hands out one row, would disagree with GetCount. Moving the stock once in Init leaves every lookup as it is, because the first row then carries the stock. Init is also the right moment, since it already brings the table in line with the masters and already saves it. The work goes into a small helper, MergeRepeatedRows, next to FindRow, so that both share one idea of which row is the first.

The later row is set to 0 and kept. The table class offers adding and saving but no removal of a single row, and an empty row does no harm once the size comparison is gone. It also makes the step repeatable: the helper skips a row whose Count is 0 or less, so a second Init finds nothing to move and has no reason to save. The raised first row and the emptied later row must reach the file together, because storing only the raised one would let the next start count the same boosters twice. SaveAll writes the whole cache in one transaction, so one call after both steps covers this.

Negative and very large counts need care. If the first row holds -3 and a later one 5, the result is 5, because the first row's negative value counts as 0 before the addition. A negative later row is skipped, so it takes nothing away. The sum goes through SafeCount::Add, so INT_MAX plus 3 stays at INT_MAX instead of wrapping; the excess is given up, which matches the limit the service already promises.

The size comparison has to go, not just run after the merge, because emptied rows and rows of retired types still count towards the size. Looking up each master with FindRow is cheap for so few boosters, and it matches the header, which promises starting stock to every booster of the master that has no row. The visible effect is that a player with a leftover row of a retired type also receives a starting stock that was held back before. When every master has a row and no type repeats, Init still changes and saves nothing.

Tests should pin down the example above, including the 0 on the later row, and a second Init that leaves the counts 5, 0 and 1 as they are. I also want the -3 and 5 pair, the INT_MAX case, and a retired-type row beside a missing booster. The comments at the top of the file and in GetCountAll should mention the move, since they explain where the stock of a type is found.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's booster stock in the player table and reads the booster masters beside it.
- * Init fills in starting stock through the same Add that later gains use, and saves once at the
- * end. Stock is looked up by type id with FindRow and changed in place on the table's own row, so
- * nothing is cached here.
+ * Init first moves the stock of repeated rows of a type onto the first of them, then fills in
+ * starting stock through the same Add that later gains use, and saves once at the end. Stock is
+ * looked up by type id with FindRow and changed in place on the table's own row, so nothing is
+ * cached here.
  */
 #include "outgame/booster/BoosterService.h"
 
@@ -24,23 +25,37 @@
             return row;
     return nullptr;
 }
+
+// Moves the stock of later rows of a type onto its first row, the one FindRow gives. True when a
+// row changed; the caller saves, both rows in one go, so that no stock is stored twice.
+bool MergeRepeatedRows() {
+    bool changed = false;
+    for (const auto& row : DBModel::I().Player.PlayerBooster.Values()) {
+        auto first = FindRow(row->TypeId);
+        if (first == row || row->Count <= 0)
+            continue;
+        first->Count = SafeCount::Add(std::max(0, first->Count), row->Count);
+        // The emptied row stays in the table; the next run passes over it.
+        row->Count = 0;
+        changed = true;
+    }
+    return changed;
+}
 } // namespace
 
 void BoosterService::Init() {
     auto& db = DBModel::I();
-    const auto& masters = db.Game.Booster.Values();
-    if (db.Player.PlayerBooster.Values().size() < masters.size()) {
-        bool added = false;
-        for (const auto& master : masters) {
-            if (!FindRow(master->BoosterId)) {
-                // Saving is put off here so that the whole batch costs one SaveAll below.
-                Add(master->BoosterId, master->BootCount, false);
-                added = true;
-            }
+    bool changed = MergeRepeatedRows();
+    // Each master is looked up: the number of stock rows does not tell which types they cover.
+    for (const auto& master : db.Game.Booster.Values()) {
+        if (!FindRow(master->BoosterId)) {
+            // Saving is put off here so that the whole batch costs one SaveAll below.
+            Add(master->BoosterId, master->BootCount, false);
+            changed = true;
         }
-        if (added)
-            db.Player.PlayerBooster.SaveAll();
     }
+    if (changed)
+        db.Player.PlayerBooster.SaveAll();
     UnlockAppealEnable = ParameterService::I().GetBool("booster_unlock_appeal_enable");
 }
 
@@ -100,7 +115,7 @@
     for (const auto& row : DBModel::I().Player.PlayerBooster.Values()) {
         auto type = static_cast<BoosterType>(row->TypeId);
         // Rows of undefined types are left out. For a duplicate type emplace keeps the first row,
-        // the same one FindRow would give.
+        // the same one FindRow would give; Init moves the stock of the later rows onto it.
         if (!BoosterTypeName(type).empty())
             out.emplace(type, row->Count);
     }
